The fuzz target for the option scanner compares two scanners step by step, but it says nothing about two things the scanner tells its callers: whether an option was given by its long name or by its letter, and whether the options ended at a lone "-". A wrong answer to either goes unnoticed, although programs may tell --help from -h and may take "-" as standard input. The target should hold both answers to the arguments actually given, require the two scanners to agree on them, and keep its present checks.

The loop calls next() on both scanners and compares status, entry and arg, and then the two index() values. ScanResult carries a fourth member, long_form, and OptionScanner has ended_at_dash(); neither is looked at. The header promises a meaning for both: long_form is true for an option given as --name, and ended_at_dash() is true once the options ended at a lone "-". So the two scanners could disagree on either, or agree on a wrong value, and the run would still pass.

Comparing the two objects is cheap and worth doing, but it only catches state that leaks or differs between them. Both run the same code over the same arguments, so a plain mistake shows up in both. I therefore also want a check against the argument text itself, which is the only independent source of the right answer here.

For a long option, the text is easy to locate. Once next() has returned one, index() has to stand past it, because only the index can say where scanning resumes after a long name. If arg is the very pointer argv[index - 1], the value was a separate argument and the name stands one place earlier; otherwise the name is in argv[index - 1]. That argument must start with "--" followed by the entry's long_name. What remains must be "=" with arg pointing just behind it for a glued value, and empty in the other cases. Since long names are documented as exact, an accepted abbreviation fails too.

A short option needs more care. The header calls index() the next argument to examine, which does not settle whether it already stands past a cluster such as -hv while letters remain in it. I don't want the fuzzer to abort over a reading the interface leaves open, so the letter may be found either in the argument just consumed or in the one at index. In both places it must be a real cluster: one dash, no second dash, and the letter somewhere after it. An entry with letter 0 can never satisfy that, so --quiet reported as a short option fails. The tolerance has one cost: --help wrongly reported as short slips through when an argument like -h follows directly. I accept that rather than risk a false finding.

Take the arguments "prog" and "--tolerance=10". After the first call index is 2 and arg points at "10". Today a result with long_form false passes, because the entry, the arg and the index are all as expected. With the new check, "--tolerance=10" is not a cluster and no argument follows it, so the run aborts. With long_form true, the rest after the name is "=10", arg is one character into it, and the check passes.

The lone dash has a trap: "-" can also be an option's value. For "prog", "-t", "-", the scan ends with index 3 and the last consumed argument is "-", yet the options did not end at a dash. For "prog", "-", "x", it ends with index 2 and they did. The text before index is the same in both, so I remember the value of the last option and compare pointers. The flag must then equal: index is above 1, the argument before it is "-", and that argument was not the last option's value. The index test also keeps a program name of "-" from counting as a dash.

While the scan runs, and when it stops with an error, the flag must be false, so I require that it is only set together with ScanStatus::end. The existing requirement about an operand, "-" or "--" stays as it is, with the exact dash condition beside it.

After the scan is finished, next() is called once more on the first scanner alone. Comparing its flag with that of the second scanner, which has not been called again, shows that the extra call leaves the flag alone. I don't compare long_form on that repeated result: the existing check already accepts a null entry there, and the header does not clearly say what long_form should hold once no option is reported.

@@ -78,6 +78,39 @@
         require(r.arg == nullptr);
 }
 
+// Whether text is a cluster such as -hv with letter in it; never so for a "--" argument.
+bool in_cluster(std::string_view text, char letter)
+{
+    return text.size() > 1 && text[0] == '-' && text[1] != '-' &&
+           text.find(letter, 1) != std::string_view::npos;
+}
+
+// The option stands in the arguments in the form the result tells; index is the scanner's
+// after the call.
+void check_spelling(const ScanResult& r, const std::vector<char*>& argv, int index)
+{
+    // A separate value is the last argument consumed, its option the one before.
+    const bool separate = r.arg != nullptr && r.arg == argv[index - 1];
+    const int at = separate ? index - 2 : index - 1;
+    require(at >= 0);
+    const std::string_view given = argv[at];
+    if (!r.long_form) {
+        // Within a cluster, index may still stand at the cluster itself.
+        const char* next = argv[index];
+        require(in_cluster(given, r.entry->letter) ||
+                (next != nullptr && in_cluster(next, r.entry->letter)));
+        return;
+    }
+    const std::string_view name = r.entry->long_name;
+    require(at >= 1 && !name.empty());
+    require(given.substr(0, 2) == "--" && given.substr(2, name.size()) == name);
+    const std::string_view rest = given.substr(2 + name.size());
+    if (r.arg != nullptr && !separate)
+        require(rest.substr(0, 1) == "=" && r.arg == rest.data() + 1);
+    else
+        require(rest.empty());
+}
+
 // An error is one line: the fixed one for a letter, or one naming the program.
 void check_error_line(std::string_view line, const std::string& program)
 {
@@ -111,16 +144,24 @@
     for (const auto& a : args)
         budget += a.size();
     int index = first.index();
+    const char* value = nullptr;  // the last option's argument
     ScanResult r{};
     do {
         require(budget-- > 0);
         r = first.next();
         const ScanResult twin = second.next();
         require(twin.status == r.status && twin.entry == r.entry && twin.arg == r.arg);
+        require(twin.long_form == r.long_form);
         require(second.index() == first.index());
+        require(second.ended_at_dash() == first.ended_at_dash());
         require(first.index() >= index && first.index() <= argc);
         index = first.index();
         check_result(r, args);
+        require(!first.ended_at_dash() || r.status == ScanStatus::end);
+        if (r.status == ScanStatus::option) {
+            check_spelling(r, argv, index);
+            value = r.arg;
+        }
     } while (r.status == ScanStatus::option);
 
     const std::string_view written = first_err.written();
@@ -133,12 +174,16 @@
         const bool at_operand = index == argc || argv[index][0] != '-';
         const std::string_view before = argv[index - 1];
         require(at_operand || before == "-" || before == "--");
+        // A "-" that was an option's value did not end them.
+        const bool at_dash = index > 1 && before == "-" && argv[index - 1] != value;
+        require(first.ended_at_dash() == at_dash);
     }
 
     // A finished scan stays finished, silently.
     const ScanResult again = first.next();
     require(again.status == r.status && again.entry == nullptr && again.arg == nullptr);
     require(first.index() == index);
+    require(first.ended_at_dash() == second.ended_at_dash());
     require(first_err.written().size() == written.size());
     return 0;
 }
